The tests for box moves and sizes, angle, font style, font replacement, text clean-up and auto-size edit an object that is alone in its view. An edit that reached the wrong record, or every record, would therefore still pass. These tests should run with other objects present and fail when an object that was not addressed changes, or when the template does. Rejected handles should be shown to write nothing. Pen style, brush style, transparency, text alignment, text editability and shadow radius need the same check on the template and on several objects.

The subject of these tests is editing one object through its handle, and a handle does two jobs. It has to reach the right record, and the setter then has to write the right value there. The present lines check the second job well and the first hardly at all. In the move and size cases, the angle cases, the font style test, the font replacement test and the text clean-up test, a new `TVectorView` gets one text object, which is then edited and read back.

With a single object in a new view, the handle is 0, because handles of 0 and above index the records. The object is then the first, the last and the only one. A lookup that ignored its argument and always took the first record would satisfy these tests, and so would one that always took the last. A setter that looped over all records would satisfy them too.

Take the case that moves Left from 10 to 25. Today the box is (10, 20, 109, 69) at handle 0, and the test expects (25, 20, 124, 69). Suppose the lookup always returned record 0. The right box would still come back, since record 0 is the edited one, and the test would pass.

In the new arrangement the edited object is added between two others, so its handle is 1. With the same faulty lookup, the write and the read would both go to record 0. That record starts at (1, 2, 33, 44) and would become (25, 2, 57, 44), which is not the expected box, so the case fails at once. If the fault were in the setter alone, for example a write to all records, the box of handle 1 would be right. The comparison of handles 0 and 2 with their earlier values would fail instead.

So I need two things: an object that is neither first nor last, and a way to say that everything else kept its values. `AddMiddleText` does the first. It adds a text object before and after the one under test, and the two differ in box, text, pen colour and font height, so a value copied from one to another also shows.

For the second I take the states of the template and of all objects before the edit and compare them afterwards. `TImVObject` has no equality operator, and this file cannot give it a defaulted one without touching the header. A small `ObjectState` in the test holds the fields that matter here: box, kind, transparency, pen and brush values, text alignment and editability, font, text and shadow. `TIRect`, `TImLogFont` and `TImVSoftShadow` already have defaulted comparisons, so `ObjectState` can default its own.

I considered writing out explicit expectations for the neighbours in each test. That would repeat several lines per test and would check only the field that the author thought of. A snapshot also catches a move that disturbs a neighbour's font. I also considered a gtest fixture, but the table-driven tests build a new view for each case inside a loop, so plain helper functions fit them better.

`StatesOf` walks from handle -1 up to the object count. That is right only while no object has been removed, because a removed record keeps its index and the count then no longer matches the highest handle. None of the tests that will use it removes anything, and the comment on the helper states the limit. `ExpectOthersKept` names the handle that changed along with the label of the case, since a bare mismatch between two vectors would be hard to read.

The template needs care as well. It is addressed by -1 and takes the same setters, so it belongs in every snapshot. The existing check that Left 7 with width 100 gives Right 106 runs on a view without objects. I add three objects first and then require that they keep their values while the template changes.

Auto-size deserves the same treatment, because it writes a box as a side effect of setting text. The edited object starts at (5, 6), and the test compares Right and Bottom with the measured extent. I compare the whole box instead, so that Left and Top are pinned too. The second object in that test, with font height 0 and a box height of 50, is added after the first has been fitted. A new snapshot taken at that point then shows that fitting the second leaves the first one's fitted box alone.

The invalid-handle test now checks only the exception text for 5, 100, -5, -3 and -4. An implementation could write first and raise afterwards, and it would pass. -3 is the interesting one, since the header defines it as all objects. After the loop I compare the template and all five objects with their earlier values, and pass `kNone` as the edited handle so that nothing is skipped. The write through -1 may then change only the template, and the write through -2 only handle 4.

Several setters store one plain value: pen style, brush style, transparency, text alignment and text editability. The soft shadow is reached through a returned reference. For these I add one table that runs each case on handles -1, 0, 1 and 2. The expected state is the earlier state with one field altered, so setting the transparency to 128 on handle 2 must give exactly the old state with 128 in that field. I leave `SetObjectKind` and the memo setters out of it. A change of kind may reasonably touch other fields, and whether the memo setters act on a text object still has to be checked.

All expected values follow from the existing expectations or from the declarations of the setters. The boxes, angles, weights and texts that are checked today stay as they are, and the only difference is that the edited object now has company. I therefore expect the tests to pass against the present program, though the single-field cases rest on the setters storing their argument as given, which is probably so.

What this pins down is that an edit through a handle changes the addressed object and leaves the others and the template as they were. The opening comment gets a sentence about it, so that whoever adds a setter test later knows why the object under test sits between two others.

@@ -3,6 +3,8 @@
  * angles in tenths, font style and font replacement, text clean-up and auto-size, handle checking,
  * placing text with the mouse, copying on creation, group selection and removal. Handle -1
  * addresses the template object whose box, pen and brush are used for objects placed by clicking.
+ * The setters are tried on an object that lies between two others, and the objects that were not
+ * addressed have to keep their values, as does the template.
  * The file also checks the 92-byte font record that the object file stores and the text-quality
  * table.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font_service.h"
 #include "vect/object_render.h"
@@ -19,6 +25,63 @@
 namespace {
 
 using vecttest::AddText;
+
+TIRect BoxOf(const TImVObject& o) {
+  return TIRect{o.Left, o.Top, o.Right, o.Bottom};
+}
+
+// The values that are compared to tell whether an object changed.
+struct ObjectState {
+  TIRect box;
+  uint8_t kind = iekNONE;
+  int32_t transparency = 0;
+  TColor penColor = 0;
+  uint8_t penStyle = 0;
+  uint8_t brushStyle = 0;
+  uint8_t textAlign = 0;
+  uint8_t textEditable = 0;
+  std::optional<TImLogFont> font;
+  std::u16string text;
+  TImVSoftShadow shadow;
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+ObjectState StateOf(TVectorView& view, int32_t h) {
+  const TImVObject& o = view.Object(h);
+  return ObjectState{BoxOf(o),     o.Kind,         o.Transparency, o.PenColor, o.PenStyle, o.BrushStyle,
+                     o.TextAlign, o.TextEditable, o.Font,         o.Text,     *o.SoftShadow};
+}
+
+// The states of the template and of all objects, in handle order from -1 up. Only for views from
+// which no object was removed: there the handles run from 0 to the count less one.
+std::vector<ObjectState> StatesOf(TVectorView& view) {
+  std::vector<ObjectState> states;
+  for (int32_t h = -1; h < view.ObjectsCount(); ++h) states.push_back(StateOf(view, h));
+  return states;
+}
+
+// Checks that the template and the objects, except the one with the handle `edited`, are as they
+// were when `before` was taken.
+void ExpectOthersKept(TVectorView& view, int32_t edited, const std::vector<ObjectState>& before,
+                      const std::string& label) {
+  const std::vector<ObjectState> after = StatesOf(view);
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t h = static_cast<int32_t>(i) - 1;
+    if (h == edited) continue;
+    EXPECT_TRUE(after[i] == before[i]) << label << ": handle " << h << " changed";
+  }
+}
+
+// Adds a text object with another one before and after it, so that its handle is neither the first
+// nor the last. Returns the handle of the middle one.
+int32_t AddMiddleText(TVectorView& view, int left, int top, int right, int bottom,
+                      std::u16string_view text, int fontHeight = -30) {
+  AddText(view, 1, 2, 33, 44, u"before", 0x112233, -9);
+  const int32_t h = AddText(view, left, top, right, bottom, text, 0, fontHeight);
+  AddText(view, 5, 6, 77, 88, u"after", 0x445566, -13);
+  return h;
+}
 
 // Right and Bottom are inclusive: a width of 100 at Left 10 gives Right 109, and a height of 7 at
 // Top 20 gives Bottom 26. Moving an edge keeps the size, so Left 25 gives Right 124.
@@ -42,16 +105,20 @@
   };
   for (const Case& c : cases) {
     TVectorView view;
-    const int32_t h = AddText(view, 10, 20, 109, 69, u"x", 0);
+    const int32_t h = AddMiddleText(view, 10, 20, 109, 69, u"x");
+    const std::vector<ObjectState> before = StatesOf(view);
     c.apply(view, h);
-    const TImVObject& o = view.Object(h);
-    EXPECT_EQ((TIRect{o.Left, o.Top, o.Right, o.Bottom}), c.expected) << c.name;
-  }
-  TVectorView view;
+    EXPECT_EQ(BoxOf(view.Object(h)), c.expected) << c.name;
+    ExpectOthersKept(view, h, before, c.name);
+  }
+  TVectorView view;
+  AddMiddleText(view, 10, 20, 109, 69, u"x");
+  const std::vector<ObjectState> before = StatesOf(view);
   // The template takes the same setters: Left 7 with width 100 gives Right 106.
   view.SetObjectLeft(-1, 7);
   view.SetObjectWidth(-1, 100);
   EXPECT_EQ(view.Object(-1).Right, 106);
+  ExpectOthersKept(view, -1, before, "template");
 }
 
 TEST(TextObjects, AngleIsStoredInTruncatedTenths) {
@@ -62,10 +129,12 @@
   } cases[] = {{12.37, 123, 12.3}, {-45, -450, -45}, {90, 900, 90}, {-0.05, 0, 0}};
   for (const auto& c : cases) {
     TVectorView view;
-    const int32_t h = AddText(view, 0, 0, 10, 10, u"a", 0);
+    const int32_t h = AddMiddleText(view, 0, 0, 10, 10, u"a");
+    const std::vector<ObjectState> before = StatesOf(view);
     view.SetObjectAngle(h, c.set);
     EXPECT_EQ(view.Object(h).Font->lfEscapement, c.stored) << c.set;
     EXPECT_DOUBLE_EQ(view.ObjectAngle(h), c.read) << c.set;
+    ExpectOthersKept(view, h, before, "angle " + std::to_string(c.set));
   }
   // Without a font nothing changes and the getters give 0 and empty.
   TVectorView view;
@@ -83,7 +152,8 @@
 
 TEST(TextObjects, FontStyleMapsToTheRecord) {
   TVectorView view;
-  const int32_t h = AddText(view, 0, 0, 10, 10, u"a", 0);
+  const int32_t h = AddMiddleText(view, 0, 0, 10, 10, u"a");
+  const std::vector<ObjectState> before = StatesOf(view);
   // Bold sets the weight to 700, and non-bold sets it to 400. Underline, italic and strike-out
   // each set their own byte.
   view.SetObjectFontStyle(h, fsBold | fsUnderline);
@@ -99,11 +169,13 @@
   // Weights from 700 up count as bold.
   view.Object(h).Font->lfWeight = 900;
   EXPECT_EQ(view.ObjectFontStyle(h) & fsBold, fsBold);
+  ExpectOthersKept(view, h, before, "font style");
 }
 
 TEST(TextObjects, SettingTheFontReplacesTheWholeRecordAngleIncluded) {
   TVectorView view;
-  const int32_t h = AddText(view, 0, 0, 10, 10, u"a", 0);
+  const int32_t h = AddMiddleText(view, 0, 0, 10, 10, u"a");
+  const std::vector<ObjectState> before = StatesOf(view);
   view.SetObjectAngle(h, 30);
   TImLogFont other = vecttest::Font(-20, u"WenQuanYi Micro Hei");
   // The third argument becomes the pen colour. The new record's escapement of 0 replaces the angle
@@ -113,31 +185,72 @@
   EXPECT_EQ(view.ObjectFontName(h), u"WenQuanYi Micro Hei");
   EXPECT_EQ(view.ObjectFontHeight(h), -20);
   EXPECT_EQ(view.ObjectPenColor(h), 0x0000FFu);
+  ExpectOthersKept(view, h, before, "font");
 }
 
 TEST(TextObjects, TextLosesCarriageReturnsOnly) {
   TVectorView view;
-  const int32_t h = AddText(view, 0, 0, 10, 10, u"", 0);
+  const int32_t h = AddMiddleText(view, 0, 0, 10, 10, u"");
+  const std::vector<ObjectState> before = StatesOf(view);
   // Only \r is dropped, so "AB\r\nC\r" becomes "AB\nC".
   view.SetObjectText(h, u"AB\r\nC\r");
   EXPECT_EQ(view.ObjectText(h), u"AB\nC");
+  ExpectOthersKept(view, h, before, "text");
 }
 
 TEST(TextObjects, AutoSizeFitsTheBoxToTheMeasuredText) {
   TVectorView view;
-  const int32_t h = AddText(view, 5, 6, 200, 100, u"", 0, -24);
+  const int32_t h = AddMiddleText(view, 5, 6, 200, 100, u"", -24);
+  std::vector<ObjectState> before = StatesOf(view);
   view.Object(h).TextAutoSize = 1;
   view.SetObjectText(h, u"Watermark");
   const qv::TextExtent extent =
       qv::MeasureTextLine(FontRequestFor(vecttest::Font(-24), 0, -24), u"Watermark");
   ASSERT_GT(extent.cx, 0);
-  EXPECT_EQ(view.Object(h).Right, 5 + extent.cx);
-  EXPECT_EQ(view.Object(h).Bottom, 6 + extent.cy);
+  EXPECT_EQ(BoxOf(view.Object(h)), (TIRect{5, 6, 5 + extent.cx, 6 + extent.cy}));
+  ExpectOthersKept(view, h, before, "auto-size");
   // A height of 0 takes the box height as the cell height.
   const int32_t z = AddText(view, 0, 0, 300, 49, u"", 0, 0);
+  before = StatesOf(view);
   view.Object(z).TextAutoSize = 1;
   view.SetObjectText(z, u"Hg");
   EXPECT_EQ(view.Object(z).Bottom, 49);
+  // The box fitted before is among the values that stay.
+  ExpectOthersKept(view, z, before, "auto-size with height 0");
+}
+
+TEST(TextObjects, SettersOfOneFieldLeaveTheRestAlone) {
+  const struct {
+    const char* name;
+    void (*apply)(TVectorView&, int32_t);
+    void (*change)(ObjectState&);
+  } cases[] = {
+      {"pen style", [](TVectorView& v, int32_t h) { v.SetObjectPenStyle(h, 0); },
+       [](ObjectState& s) { s.penStyle = 0; }},
+      {"brush style", [](TVectorView& v, int32_t h) { v.SetObjectBrushStyle(h, 0); },
+       [](ObjectState& s) { s.brushStyle = 0; }},
+      {"transparency", [](TVectorView& v, int32_t h) { v.SetObjectTransparency(h, 128); },
+       [](ObjectState& s) { s.transparency = 128; }},
+      {"text align", [](TVectorView& v, int32_t h) { v.SetObjectTextAlign(h, 1); },
+       [](ObjectState& s) { s.textAlign = 1; }},
+      {"text editable", [](TVectorView& v, int32_t h) { v.SetObjectTextEditable(h, 0); },
+       [](ObjectState& s) { s.textEditable = 0; }},
+      {"shadow radius", [](TVectorView& v, int32_t h) { v.ObjectSoftShadow(h).Radius = 9; },
+       [](ObjectState& s) { s.shadow.Radius = 9; }},
+  };
+  for (const auto& c : cases) {
+    // The template, then the first, the middle and the last object.
+    for (int32_t h = -1; h < 3; ++h) {
+      TVectorView view;
+      AddMiddleText(view, 10, 20, 109, 69, u"x");
+      const std::vector<ObjectState> before = StatesOf(view);
+      ObjectState expected = before[static_cast<size_t>(h + 1)];
+      c.change(expected);
+      c.apply(view, h);
+      EXPECT_TRUE(StateOf(view, h) == expected) << c.name << ", handle " << h;
+      ExpectOthersKept(view, h, before, c.name);
+    }
+  }
 }
 
 TEST(TextObjects, InvalidHandlesRaise) {
@@ -150,6 +263,7 @@
     EXPECT_STREQ(e.what(), "Invalid Object Heap");
   }
   for (int i = 0; i < 5; ++i) AddText(view, 0, 0, 10, 10, u"a", 0);
+  std::vector<ObjectState> before = StatesOf(view);
   // With handles 0 to 4 present, 5 and 100 are past the end, and -3, -4 and -5 are not among the
   // accepted special handles.
   for (int32_t bad : {5, 100, -5, -3, -4}) {
@@ -160,10 +274,15 @@
       EXPECT_STREQ(e.what(), "Invalid object index") << bad;
     }
   }
+  // The rejected calls wrote nothing, neither to an object nor to the template.
+  ExpectOthersKept(view, TVectorView::kNone, before, "rejected handles");
   EXPECT_NO_THROW(view.SetObjectLeft(-1, 3));
+  ExpectOthersKept(view, -1, before, "handle -1");
   // The value set through handle -2 is read back on handle 4, the last one added.
+  before = StatesOf(view);
   view.SetObjectLeft(-2, 40);
   EXPECT_EQ(view.ObjectLeft(4), 40);
+  ExpectOthersKept(view, 4, before, "handle -2");
 }
 
 TEST(TextObjects, ClickPlacesTheTemplateBoxAtThePoint) {
